The outage watch test checks which alerts come and in what order, but not when. A watch that tells an outage a step late, or only at the next check of the clock long afterwards, still passes as long as the texts match. The three-minute limit is the point of the feature, so the test should hold each alert to the moment it is due. It should also check, after every step, that `outage_told()` agrees with the alerts told so far. A failure should show the time and readable text of each alert. The watch itself stays as it is.

The test runs a list of steps for each case and collects what `OutageWatch::alert` emits. The lambda connected to the signal pushes `summary + "|" + body` into `told`, and at the end `EXPECT_EQ(told, c.alerts)` compares two lists of strings. That pins the wording, the number of alerts and their order. The moment an alert arrives is lost, because neither the recorded value nor the expected one has a place for it.

The case with three minutes of failures shows the gap. It has steps at 0, 5, 180, 185, 4000 and 4005 seconds, among others, and expects one outage alert followed by one recovery alert. If the watch emitted the same outage text at 185 instead of 180, or held it back until the bare check at 4000, `told` would contain the same two strings and the case would pass. The text names the last update as 08:00:00, which is the last good poll and not the time of telling, so it does not expose the delay.

The case without any answer has the same weakness, and there it matters more. Its steps are bare checks at 179, 180 and 600 seconds, with a single expected alert. Today an alert with that text at 179, at 180 or at 600 satisfies the comparison equally. This is the hanging poll, where no result ever arrives and the regular check is the one thing that can notice the outage, so being seven minutes late would defeat its purpose.

I therefore make the time part of what is compared. A small struct, `ToldAlert`, holds `at_seconds` and the joined text, and both `Case::alerts` and `told` become vectors of it. The lambda takes the time from `start.secsTo(now)`. The loop sets `now` from `step.at_seconds` before it calls the watch, and the lambda runs inside that call, so the recorded number is the step's own offset. With this, an outage alert at 185 gives an entry of 185 against an expected 180, and the final comparison fails even though the texts are equal.

I considered putting the expected alert on each `Step` instead. That would tie the time to the step without a second number, but most steps expect nothing, and the long Chinese texts would end up in the middle of compact step lists. Keeping the alerts in their own list leaves the steps readable as a timeline and uses the same unit, seconds from the start, on both sides. The cost is that the offset is written twice, which is acceptable in a table where the two lists sit next to each other.

The expected times follow from the cases themselves. The limit is three minutes, `outage_alert_after` in the header, so the outage alerts fall at 180 seconds where a step exists at that moment. In the case about the last reason there is no step between 60 and 200, and the expected reason is the rejected login noted at 200, so its alert belongs to 200. In the case with two outages the times are 180, 185, 365 and 366: the second outage counts from the good poll at 185, and 365 is exactly 180 seconds later. A case that expects silence keeps its empty list.

The second check concerns `outage_told()`, which the header offers as public state and which these steps do not compare with anything. An outage alert and its recovery alternate, so an odd number of recorded alerts means an outage has been told and has not yet ended. After every step I compare `watch.outage_told()` with `told.size() % 2 == 1`. In the three-minute case that gives false at 5, true from 180 through 4000, and false again at 4005. The message adds the step's seconds, since the loop would otherwise leave open which step failed.

A new struct inside `EXPECT_EQ` needs two things. It needs equality, which I write out as a member, because a defaulted comparison requires C++20 and I would have to check which standard the build uses. It also needs a printer, since GoogleTest falls back to dumping raw bytes for a type it does not know. A `PrintTo` overload next to the struct writes the seconds and the text as UTF-8, so a mismatch reads as a time and a sentence. That calls for `<ostream>`. `secsTo` returns a 64-bit count, so the value is cast to `int` explicitly to avoid a narrowing conversion inside the braces.

No existing expectation becomes weaker. The texts and their order are still compared as before, the steps stay the same, and each alert simply carries one more value that has to match. The test should pass with the present watch, provided that its bare check applies the same inclusive limit that the failed poll at 180 seconds already relies on. That is what the header's description of `check()` implies.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace plandesk::testing {
@@ -17,10 +18,25 @@
   std::optional<PollProblem> poll;  // a poll came back; none: only a check
 };
 
+// One alert and the moment it came, so that a late one does not pass for a timely one.
+struct ToldAlert {
+  int at_seconds;  // from the start, as in Step
+  QString text;    // summary and body, joined by "|"
+
+  bool operator==(const ToldAlert& other) const {
+    return at_seconds == other.at_seconds && text == other.text;
+  }
+};
+
+// Lets a failed comparison show the time and the text instead of raw bytes.
+void PrintTo(const ToldAlert& alert, std::ostream* os) {
+  *os << "at " << alert.at_seconds << " s: " << alert.text.toStdString();
+}
+
 struct Case {
   const char* what;
   std::vector<Step> steps;
-  std::vector<QString> alerts;  // summary and body, in order
+  std::vector<ToldAlert> alerts;  // in order
 };
 
 const QString lost = QStringLiteral("PlanDesk 无法连接服务");
@@ -39,21 +55,22 @@
        {}},
       {"three minutes of failures, then back",
        {{0, ok}, {5, refused}, {180, refused}, {185, refused}, {4000, std::nullopt}, {4005, ok}, {4010, ok}},
-       {lost + QStringLiteral("|已经 3 分钟没有取到开奖数据（最后更新 08:00:00）：连接被拒绝"),
-        back + QStringLiteral("|开奖数据又能取到了（08:00:00起中断）")}},
+       {{180, lost + QStringLiteral("|已经 3 分钟没有取到开奖数据（最后更新 08:00:00）：连接被拒绝")},
+        {4005, back + QStringLiteral("|开奖数据又能取到了（08:00:00起中断）")}}},
       {"no answer at all since the start",
        {{179, std::nullopt}, {180, std::nullopt}, {600, std::nullopt}},
-       {lost + QStringLiteral("|已经 3 分钟没有取到开奖数据：没有应答")}},
+       {{180, lost + QStringLiteral("|已经 3 分钟没有取到开奖数据：没有应答")}}},
       {"the last reason is told",
        {{0, ok}, {60, PollProblem::timed_out}, {200, PollProblem::login_rejected}},
-       {lost +
-        QStringLiteral("|已经 3 分钟没有取到开奖数据（最后更新 08:00:00）：登录已失效（用户名或密码错误）")}},
+       {{200,
+         lost +
+             QStringLiteral("|已经 3 分钟没有取到开奖数据（最后更新 08:00:00）：登录已失效（用户名或密码错误）")}}},
       {"a second outage is told again",
        {{0, ok}, {180, refused}, {185, ok}, {365, refused}, {366, ok}},
-       {lost + QStringLiteral("|已经 3 分钟没有取到开奖数据（最后更新 08:00:00）：连接被拒绝"),
-        back + QStringLiteral("|开奖数据又能取到了（08:00:00起中断）"),
-        lost + QStringLiteral("|已经 3 分钟没有取到开奖数据（最后更新 08:03:05）：连接被拒绝"),
-        back + QStringLiteral("|开奖数据又能取到了（08:03:05起中断）")}},
+       {{180, lost + QStringLiteral("|已经 3 分钟没有取到开奖数据（最后更新 08:00:00）：连接被拒绝")},
+        {185, back + QStringLiteral("|开奖数据又能取到了（08:00:00起中断）")},
+        {365, lost + QStringLiteral("|已经 3 分钟没有取到开奖数据（最后更新 08:03:05）：连接被拒绝")},
+        {366, back + QStringLiteral("|开奖数据又能取到了（08:03:05起中断）")}}},
   };
   // The times in the expected texts count from 08:00:00 on this date.
   const QDateTime start(QDate(2026, 3, 1), QTime(8, 0, 0));
@@ -62,10 +79,11 @@
     QDateTime now = start;
     // The watch reads the clock through this lambda, so each step moves time just by setting now.
     OutageWatch watch([&] { return now; });
-    std::vector<QString> told;
-    // Each alert is recorded as its summary and body joined by "|", matching the expected strings.
+    std::vector<ToldAlert> told;
+    // Each alert is recorded with the time of the step that raised it, and with its summary and
+    // body joined by "|", matching the expected alerts.
     QObject::connect(&watch, &OutageWatch::alert, [&](const QString& summary, const QString& body) {
-      told.push_back(summary + "|" + body);
+      told.push_back({static_cast<int>(start.secsTo(now)), summary + "|" + body});
     });
     for (const Step& step : c.steps) {
       now = start.addSecs(step.at_seconds);
@@ -73,6 +91,8 @@
         watch.note_poll(*step.poll);
       else
         watch.check();
+      // An outage and its end take turns, so an odd count means a told outage still lasts.
+      EXPECT_EQ(watch.outage_told(), told.size() % 2 == 1) << "at " << step.at_seconds << " s";
     }
     EXPECT_EQ(told, c.alerts);
   }
